The image writer tests leave gaps that a broken writer could slip through. Files written to disk are only checked for loading again, so a file holding the wrong picture would pass, and a file that replaces an empty folder is not read back at all. The BMP round trip also runs at one width, although the row padding depends on the width. Files read back from disk should be compared with the image that was written, by size alone for JPEG because it is lossy. The BMP layout and round trip should also hold for each possible amount of row padding.

The gap is in what the tests do with an image once it has been read back. In the test that writes files to disk, load_image_file fills a local back, and the only expectation is that the call returns true. The contents of back are never looked at. For d.png, where an empty folder has the name, the test stops at the return value of write_image_file. A writer that saved a well-formed file with the wrong pixels would satisfy both checks.

A careful comparison already exists, but it is written inline in EncodedFilesDecodeToTheSamePixels and tied to the literal bounds 21 and 37. It compares all four bytes of a visible pixel and only the alpha of a transparent one, because the BMP writer puts the key colour in place of the transparent pixel's own colour. This is the rule I need in the other places too, so I move it into a helper, expect_same_picture, which takes its bounds from the image.

The helper compares width and height before it touches a pixel, and it uses ASSERT_EQ for that. If the sizes differ, the loop could index past the end of back.pixels, so stopping there matters. ASSERT_EQ leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. The existing BMP round trip gains from this as well, since its inline loop assumes that the decoded image has the right size.

I do not compare pixels.size() or the whole blocks with one memcmp in the helper. ImageBuffer keeps its block between decodes and the block only grows, so a reused buffer may hold more bytes than the current picture needs. Going through pixel(x, y) uses the width of each image and reads only live pixels. It also lets the failure message keep the x and y position that the inline loop prints today.

The second gap is BMP row padding. A row takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width modulo 4. The round trip uses width 37, which gives 111 bytes of pixels and one byte of padding. A writer and a decoder that shared a mistake for another remainder could agree with each other and go unnoticed, so a round trip alone is not enough. The new test therefore also works out the expected file size on its own.

Width 2 is a good example. It uses 6 bytes per row, so each row must take 8, and a file with three rows must be 54 + 24 = 78 bytes long. A writer that forgot the padding would produce 72 bytes and fail the size check. Width 4 catches the opposite error: its 12 bytes need no padding, so the file is 54 + 36 = 90 bytes, while a formula that always adds 4 minus the remainder would use 16 bytes per row and give 102. At width 37 that same faulty formula yields the correct 112 bytes, so the present round trip cannot expose it.

I run widths 1 to 8, which meets each remainder twice. The test checks the file size field at offset 2, the width field at offset 18, and that the padding bytes in all three rows are zero. The image has the transparent block at its top left. For widths up to 3 that block reaches the right edge, so keyed pixels sit directly before any padding. The height of 3 leaves one row of visible pixels even at those widths. SCOPED_TRACE puts the width into each failure, because a message with only x and y would not say which image was wrong.

JPEG needs separate treatment in the file test. Its pixels are not expected to come back exactly, so the table of cases gets a lossless field, true for a.PNG and c.tga and false for b.Jpg. The lossless files go through expect_same_picture, and the JPEG file is checked for its width and height. I considered a tolerance for the JPEG pixels here, but a limit for such a small image would be a guess about the encoder, and the in-memory round trip is the better home for a loss limit.

Both the loop and the d.png case load with a colour key of -1, which means no key. The decoders then turn no pixel transparent, and load_image_file has nothing to recolour, so an opaque source must come back unchanged. For c.tga, a file with its rows upside down loads successfully and passes today. With the comparison it fails, and the message gives the position of each wrong pixel.

The check on d.png needs its own buffer, since the one in the loop is local to each iteration. Reading that file back proves that a real picture stands where the folder was. Apart from the inline loop, whose comparisons carry over into the helper, the present expectations in these places stay as they are. The new ones rest only on what the writer and decoder headers promise, so they should hold for the program as it stands.

@@ -43,6 +43,24 @@
 // The top byte is widened before the shift by 24, so that the shift is not done in int.
 uint32_t read32(const std::vector<uint8_t>& f, size_t at) {
     return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
+}
+
+// Expects back to show the same picture as image: equal sizes, and equal bytes in all visible
+// pixels. Only alpha is compared for transparent pixels, because the BMP writer replaces their
+// colour by the key.
+void expect_same_picture(const ImageBuffer& image, const ImageBuffer& back) {
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* a = image.pixel(x, y);
+            const uint8_t* b = back.pixel(x, y);
+            if (a[3] == 0) {
+                EXPECT_EQ(b[3], 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(0, std::memcmp(a, b, 4)) << x << "," << y;
+            }
+        }
 }
 
 // Only .png and .jpg endings, in any letter case, pick a format. A bare ".png" and the ending
@@ -96,6 +114,27 @@
     EXPECT_EQ(f[keyed + 2], 255);
 }
 
+// The padding is 1, 2, 3 and 0 bytes for widths 1 to 4, and widths 5 to 8 repeat that. The hole
+// puts keyed pixels at the end of the narrow rows, directly before any padding.
+TEST(ImageWriterTest, BmpRowsArePaddedToFourBytesAtAnyWidth) {
+    for (int32_t w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        const ImageBuffer image = gradient(w, 3, true);
+        std::vector<uint8_t> f;
+        ASSERT_TRUE(encode_bmp(image, f));
+        const size_t used = static_cast<size_t>(w) * 3;
+        const size_t row = (used + 3) / 4 * 4;
+        ASSERT_EQ(f.size(), 54 + row * 3);
+        EXPECT_EQ(read32(f, 2), f.size());
+        EXPECT_EQ(read32(f, 18), static_cast<uint32_t>(w));
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = used; x < row; ++x) EXPECT_EQ(f[54 + y * row + x], 0) << x << "," << y;
+        ImageBuffer back;
+        ASSERT_TRUE(decode_bmp(back, f, 0x8000FF));
+        expect_same_picture(image, back);
+    }
+}
+
 TEST(ImageWriterTest, EncodedFilesDecodeToTheSamePixels) {
     const ImageBuffer image = gradient(37, 21, true);
     std::vector<uint8_t> f;
@@ -114,18 +153,7 @@
     // Decoding with the key colour the writer used turns keyed pixels back to alpha 0. Every other
     // pixel must match in all four bytes.
     ASSERT_TRUE(decode_bmp(back, f, 0x8000FF));
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 37; ++x) {
-            const uint8_t* a = image.pixel(x, y);
-            const uint8_t* b = back.pixel(x, y);
-            // Only alpha is compared for transparent pixels, because their colour was replaced by
-            // the key.
-            if (a[3] == 0) {
-                EXPECT_EQ(b[3], 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(0, std::memcmp(a, b, 4)) << x << "," << y;
-            }
-        }
+    expect_same_picture(image, back);
 
     // JPEG: within its loss, alpha dropped.
     ASSERT_TRUE(encode_jpeg(image, 80, f));
@@ -149,7 +177,8 @@
     const struct {
         const char* name;
         const char* signature;
-    } cases[] = {{"a.PNG", "\x89PNG"}, {"b.Jpg", "\xFF\xD8"}, {"c.tga", "BM"}};
+        bool lossless;
+    } cases[] = {{"a.PNG", "\x89PNG", true}, {"b.Jpg", "\xFF\xD8", false}, {"c.tga", "BM", true}};
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         // The old file is far longer than any encoding of an 8 by 8 image. A result shorter than
@@ -161,10 +190,20 @@
         EXPECT_LT(bytes.size(), 100000u);
         ImageBuffer back;
         EXPECT_TRUE(load_image_file(back, path, -1)) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.lossless) {
+            expect_same_picture(image, back);
+        } else {
+            EXPECT_EQ(back.width, image.width);
+            EXPECT_EQ(back.height, image.height);
+        }
     }
     // An empty folder of that name is replaced too.
     std::filesystem::create_directory(dir.file("d.png"));
     EXPECT_TRUE(write_image_file(dir.file("d.png"), image));
+    ImageBuffer replaced;
+    EXPECT_TRUE(load_image_file(replaced, dir.file("d.png"), -1));
+    expect_same_picture(image, replaced);
 
     // The refusals are a folder that does not exist, a path that is not a file name, an empty
     // name, an empty image, and pixel blocks shorter than width * height * 4.
